When a faulty-line test fails, its message rarely helps. The random-fault test loses track of which faults the line had in the failing round. A transfer that reports a failure does not show the engine's reason, and a data mismatch shows only an offset, without the two bytes. The random faults can also differ between compilers despite the fixed seed, so a failing round may not reproduce elsewhere. Make a failed transfer check tell how the transfer ended, which random faults were involved and which byte differs, and make the seed give the same faults everywhere. Keep every existing check.

The random-fault test runs 16 rounds per row and plans up to three faults in each round. Those faults exist only as calls on the virtual device, made through a lambda that captures the chosen request. Once the calls are made, the test itself keeps no record of what it asked for. If a round goes wrong, only the check that the transfer ended names the round, with the text "round %1 never ended". The checks after it are plain QCOMPARE calls that print two numbers and no round at all.

The other tests have a milder form of the same problem. They compare successes() or failures() with 0 or 1, so an unexpected failure prints as a count. The engine's signals readFailed, writeFailed and callerListFailed each carry a reason string, and the spies record it. It is the first thing I want to read when a transfer fails unexpectedly, yet no check prints it.

There is also a reproducibility flaw in the delay case. The call is delayReplyTo(target(), 500'000 + random.bounded(5'000'000)), and target() draws from the same generator as the second argument. C++ does not specify the order in which function arguments are evaluated. The seed is fixed, but which draw selects the request and which one sets the delay is up to the compiler.

A worked example shows the effect. Suppose there are 100 requests, and the next two raw draws lie at one quarter and one half of the generator's range. Evaluated left to right, the fault hits request index 25 with a delay of 3,000,000 us. Evaluated right to left, it hits index 50 with a delay of 1,750,000 us. Both plans are legitimate, but a round that fails with one compiler can be a different round with another.

I want the fault to be data before it becomes a call. A small Fault struct holds the kind, the whole request it aims at and the delay. It can plan itself on a VirtualDevice and describe itself in words. Both operations switch on the same kind, so the description sits right beside the call it describes. The alternative is to build a message string next to each existing call, but that doubles every branch of the loop and makes it easy for a message to drift away from its fault.

The drawing moves into a function that returns the list of faults for one round. It keeps the present rules: every fourth round has a single duplicated answer, and the other rounds have one to three faults of the remaining four kinds. Each random number is drawn in its own statement, so the order is fixed by the language. I draw the delay before the target. Either order is one that a compiler may choose today, so the fixed order asks nothing new of the engine. Every other draw keeps its present position in the sequence.

A request is described by its first six bytes in hex. The device speaks a protocol of six-byte frames, and a block write carries its data behind that header, so printing a whole request would bury the useful part. QByteArray::left copes with anything shorter, so no length check is needed. Matching still compares the whole request, exactly as the present lambda does.

For the outcome, FaultyTransfer gets an ending() text with the number of successes, each reported failure with its reason, and the engine's command code. To reach the reasons I let the switch in failures() return the spy instead of its size, and failures() then becomes the size of that spy. All three failure signals take the reason as their first argument, so one loop serves every operation.

Two predicates go with it. succeeded() means exactly one success and no failure, and failed() means the opposite. They replace pairs of QCOMPARE calls that state the same conditions, so nothing is loosened. In the read-then-send test the present code checks only that successes() is 1, so there the predicate also rules out a failure reported alongside.

The data comparison needs both bytes as well as the position. Today a mismatch at 0x600 after a transfer prints 1536 against -1. With the new text it prints something like "offset 0x600: image 0xb3, device 0x51", which already hints whether a byte is stale or shifted. firstDifference() stays as the search, and the text is built on top of it. An empty string means no difference, so the check is as strict as before.

There is one trap with QVERIFY2. Depending on the Qt version, its description may be evaluated as an ordinary function argument, possibly before the condition. If I wrote t.run() and t.ending() inside the same macro, the text could describe the transfer before it started. So each test first stores the result of run() in a local and only then builds a message. In the random test, the difference text is likewise computed before the check that uses it.

The clean run that supplies the list of requests deserves a stricter check too. It is only required to end, so a clean transfer that failed halfway would quietly shrink the set of requests that faults can hit. Requiring success there is reasonable: the late-answer test already demands success for the same operations on a worse line. The send half of the read-then-send test waits only for written.size() == 1, so a failed send runs into the limit and says nothing. Switching op to SendAll and calling run() again stops at either end and gives the reason.

In that same test I also compare the image with the device before the full memory comparison. Two four-megabyte arrays that differ print very little of use, while the difference text names the first byte within the regions that the transfer moves. The late-answer test already makes this comparison after block writes on both models, so it asks for nothing new. The full comparison stays, because it also covers memory outside those regions.

I leave the data rows, the seed, the number of rounds and the final requirement that some rounds succeed as they are. More operations in the random test would be a separate question, and one I would want to run before promising. What the tests pin down about the engine stays the same: one end per transfer, no false success, and an idle engine afterwards. The gain is that a red result can be read, and the same round can be replayed on another machine.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Transfers over a line that delays, drops, duplicates and corrupts answers and loses
@@ -34,6 +35,54 @@
     };
 }
 
+// One fault of the line, aimed at one request. It is kept as data, so that a failed check can
+// say what the line did.
+struct Fault {
+    enum class Kind { Delay, Lose, Drop, Corrupt, Duplicate };
+    Kind kind = Kind::Duplicate;
+    QByteArray target;  // the whole request
+    qint64 delayUs = 0; // only for Delay
+
+    void planOn(VirtualDevice &device) const
+    {
+        const auto matches = [r = target](QByteArrayView request) { return request == r; };
+        switch (kind) {
+        case Kind::Delay:
+            device.delayReplyTo(matches, delayUs);
+            break;
+        case Kind::Lose:
+            device.loseRequest(matches);
+            break;
+        case Kind::Drop:
+            device.dropReplyTo(matches);
+            break;
+        case Kind::Corrupt:
+            device.corruptReplyTo(matches);
+            break;
+        case Kind::Duplicate:
+            device.duplicateReplyTo(matches);
+            break;
+        }
+    }
+    QString text() const
+    {
+        // Six bytes name the request; a block write has its data behind them.
+        const QString request = QString::fromLatin1(target.left(6).toHex(' '));
+        switch (kind) {
+        case Kind::Delay:
+            return QString("%1 answered %2 us late").arg(request).arg(delayUs);
+        case Kind::Lose:
+            return QString("%1 lost").arg(request);
+        case Kind::Drop:
+            return QString("%1 left unanswered").arg(request);
+        case Kind::Corrupt:
+            return QString("%1 answered with a wrong byte").arg(request);
+        default:
+            return QString("%1 answered twice").arg(request);
+        }
+    }
+};
+
 std::uint8_t pattern(qsizetype offset, int salt)
 {
     return std::uint8_t((offset * 7 + (offset >> 8) * 13 + salt) & 0xFF);
@@ -64,6 +113,28 @@
 bool skippedByteWise(qsizetype i)
 {
     return i == 75 || i == 254 || i == 255 || (i >= 384 && i <= 399);
+}
+
+// The faults of one round, at requests drawn from `requests`: a repeated answer alone every
+// fourth round, else one to three of the other kinds. Each number is drawn in a statement of
+// its own, so a seed gives the same faults whatever order a compiler evaluates arguments in.
+QList<Fault> randomFaults(QRandomGenerator &random, int round, const QList<QByteArray> &requests)
+{
+    using Kind = Fault::Kind;
+    const Kind kinds[] = {Kind::Delay, Kind::Lose, Kind::Drop, Kind::Corrupt};
+    const auto target = [&] { return requests.at(int(random.bounded(int(requests.size())))); };
+    if (round % 4 == 3)
+        return {Fault{Kind::Duplicate, target()}};
+    QList<Fault> faults;
+    for (int f = 1 + int(random.bounded(3)); f > 0; --f) {
+        Fault fault;
+        fault.kind = kinds[random.bounded(4)];
+        if (fault.kind == Kind::Delay)
+            fault.delayUs = 500'000 + random.bounded(5'000'000);
+        fault.target = target();
+        faults << fault;
+    }
+    return faults;
 }
 
 // One transfer against a device, with its outcome.
@@ -120,16 +191,29 @@
             return int(callersDone.size());
         }
     }
-    int failures() const
+    const QSignalSpy &failureSpy() const
     {
         switch (op) {
         case Operation::ReadAll:
-            return int(readFailed.size());
+            return readFailed;
         case Operation::SendAll:
-            return int(writeFailed.size());
+            return writeFailed;
         default:
-            return int(callersFailed.size());
-        }
+            return callersFailed;
+        }
+    }
+    int failures() const { return int(failureSpy().size()); }
+    bool succeeded() const { return successes() == 1 && failures() == 0; }
+    bool failed() const { return successes() == 0 && failures() == 1; }
+    // How the transfer stands, for the message of a failed check: the ends reported, with the
+    // engine's reasons, and the command it is at.
+    QString ending()
+    {
+        QStringList parts{QString("successes: %1").arg(successes())};
+        for (const QList<QVariant> &arguments : failureSpy())
+            parts << QString("failed: %1").arg(arguments.at(0).toString());
+        parts << QString("command code: %1").arg(rig.engine().commandCode());
+        return parts.join("; ");
     }
     bool run()
     {
@@ -152,6 +236,16 @@
             }
         }
         return -1;
+    }
+    // The first difference with both bytes; empty when there is none.
+    QString differenceText()
+    {
+        const qsizetype i = firstDifference();
+        if (i < 0)
+            return QString();
+        return QString("offset 0x%1: image 0x%2, device 0x%3")
+            .arg(QString::number(i, 16), QString::number(int(rig.session->image().at(int(i))), 16),
+                 QString::number(int(rig.device->byteAt(i)), 16));
     }
 };
 
@@ -218,11 +312,11 @@
         }
         t.rig.device->delayReplyTo(request(command, late), 3'000'000);
         t.rig.device->loseRequest(request(command, lost));
-        QVERIFY(t.run());
-        QCOMPARE(t.failures(), 0);
-        QCOMPARE(t.successes(), 1);
+        const bool ended = t.run();
+        QVERIFY2(ended, qPrintable(t.ending()));
+        QVERIFY2(t.succeeded(), qPrintable(t.ending()));
         QCOMPARE(t.rig.device->counters().lost, 1);
-        QCOMPARE(t.firstDifference(), qsizetype(-1));
+        QCOMPARE(t.differenceText(), QString());
         QCOMPARE(t.rig.engine().commandCode(), 0);
     }
 
@@ -243,9 +337,9 @@
         FaultyTransfer t(op, VirtualDevice::Model::Orvan, 89);
         const QByteArray imageBefore = t.rig.session->image().view(0, 0x700).toByteArray();
         t.rig.device->duplicateReplyTo(request(Frame::Command::ReadBlock, block));
-        QVERIFY(t.run());
-        QCOMPARE(t.successes(), 0);
-        QCOMPARE(t.failures(), 1);
+        const bool ended = t.run();
+        QVERIFY2(ended, qPrintable(t.ending()));
+        QVERIFY2(t.failed(), qPrintable(t.ending()));
         if (op == Operation::ReadAll)
             QCOMPARE(t.rig.session->image().view(0, 0x700), QByteArrayView(imageBefore));
     }
@@ -271,45 +365,34 @@
         {
             // The requests of a clean run name the places faults can hit.
             FaultyTransfer clean(op, VirtualDevice::Model::Orvan, firmware);
-            QVERIFY(clean.run());
+            const bool ended = clean.run();
+            QVERIFY2(ended && clean.succeeded(), qPrintable(clean.ending()));
             requests = clean.rig.device->requestLog();
         }
         QRandomGenerator random(20261213);
         int successes = 0;
         for (int round = 0; round < 16; ++round) {
             FaultyTransfer t(op, VirtualDevice::Model::Orvan, firmware);
-            const auto target = [&] {
-                const QByteArray r = requests.at(int(random.bounded(int(requests.size()))));
-                return [r](QByteArrayView request) { return request == r; };
+            QStringList faults;
+            for (const Fault &fault : randomFaults(random, round, requests)) {
+                fault.planOn(*t.rig.device);
+                faults << fault.text();
+            }
+            const auto report = [&](const QString &what) {
+                return QString("round %1 (%2): %3; %4")
+                    .arg(QString::number(round), faults.join("; "), what, t.ending())
+                    .toUtf8();
             };
-            if (round % 4 == 3) {
-                t.rig.device->duplicateReplyTo(target());
-            } else {
-                for (int f = 1 + int(random.bounded(3)); f > 0; --f) {
-                    switch (random.bounded(4)) {
-                    case 0:
-                        t.rig.device->delayReplyTo(target(), 500'000 + random.bounded(5'000'000));
-                        break;
-                    case 1:
-                        t.rig.device->loseRequest(target());
-                        break;
-                    case 2:
-                        t.rig.device->dropReplyTo(target());
-                        break;
-                    default:
-                        t.rig.device->corruptReplyTo(target());
-                        break;
-                    }
-                }
-            }
-            QVERIFY2(t.run(), qPrintable(QString("round %1 never ended").arg(round)));
+            const bool ended = t.run();
+            QVERIFY2(ended, report("never ended").constData());
             t.rig.time.advance(10'000); // what was sent reaches the device
-            QCOMPARE(t.successes() + t.failures(), 1);
+            QVERIFY2(t.successes() + t.failures() == 1, report("not exactly one end").constData());
             if (t.successes() == 1) {
                 ++successes;
-                QCOMPARE(t.firstDifference(), qsizetype(-1));
+                const QString difference = t.differenceText();
+                QVERIFY2(difference.isEmpty(), report(difference).constData());
             }
-            QCOMPARE(t.rig.engine().commandCode(), 0);
+            QVERIFY2(t.rig.engine().commandCode() == 0, report("not idle").constData());
         }
         QVERIFY(successes > 0); // the faults did not simply break every transfer
     }
@@ -327,16 +410,20 @@
         FaultyTransfer t(Operation::ReadAll, model, 89);
         t.rig.device->setByte(0x3504FF, 0x5A);
         const QByteArray before = t.rig.device->memory();
-        QVERIFY(t.run());
-        QCOMPARE(t.successes(), 1);
+        const bool ended = t.run();
+        QVERIFY2(ended, qPrintable(t.ending()));
+        QVERIFY2(t.succeeded(), qPrintable(t.ending()));
         QList<int> serverBlocks;
         for (int g : t.rig.blockAddresses(Frame::Command::ReadBlock))
             if (g >= 0x3500)
                 serverBlocks << g;
         QCOMPARE(serverBlocks, range(0x3500, 0x3505));
         QCOMPARE(t.rig.session->image().at(0x3504FF), 0x5A);
-        t.rig.engine().sendAll();
-        QVERIFY(t.rig.time.runUntil([&] { return t.written.size() == 1; }, 900'000));
+        t.op = Operation::SendAll; // the same device and image, now the other way
+        const bool sent = t.run();
+        QVERIFY2(sent, qPrintable(t.ending()));
+        QVERIFY2(t.succeeded(), qPrintable(t.ending()));
+        QCOMPARE(t.differenceText(), QString());
         QCOMPARE(t.rig.device->memory(), before);
     }
 };
